The held-arrow test spends nearly all its time waiting out the repeat delay that the platform style gives spin boxes, and it only ever holds the up arrow. A fault in the down arrow alone would pass unseen, and covering it at the present pace would double an already slow test. The test should run through its interruptions for both arrows and still take less time than it does now for one. It should also confirm that holding one arrow does not raise the other arrow's signal. The existing checks must stay as strict as they are.

The time this test takes is almost entirely idle waiting. It presses an arrow, lets it repeat, interrupts it, and then waits for `repeats` milliseconds to show that no further step comes. `repeats` is the sum of two style hints, `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`, read from the arrow's own style. So the cost of a row is set by the platform style and not by anything the test is about.

The second weakness is coverage. `steps` listens to `UpDown::up` and `arrow` is `upArrow()`, so the down arrow is not held here. `UpDown` documents both arrows alike: each raises its signal once at the press, then on while it is held, at the pace the style gives spin boxes. Letting go therefore matters equally for both. Simply running everything twice would double the waiting, so I want the pace fixed first.

The wait itself must not be cut below what the hints say. If I replaced `repeats` with a small constant, an arrow still held under a slow style would not have repeated yet, and the check would pass for the wrong reason. What I can change safely is the style, because the widget is documented to take its pace from there and the test derives its wait from the same place. When both follow the same hints, a shorter wait proves as much as a long one.

I considered calling `setAutoRepeatDelay` and `setAutoRepeatInterval` on the `QToolButton`. That would assume the widget repeats through the button's own auto-repeat, which is probably so but is an implementation detail. It would also leave `repeats` reading the old hints. A `QProxyStyle` that answers just those two hints and passes the rest on is independent of how the repeating is done. It has to be the application style, since `QWidget::setStyle` on the window does not reach its children, and it has to be in place before any arrow is built, in case the hints are read in the constructor. `initTestCase` meets both needs.

The values need some care. `BriskStyle` gives 200 ms for the threshold and 20 ms for the rate. The rate can be short because it only matters once the arrow is already repeating. The threshold cannot shrink as freely: a plain click at the end must produce exactly one step, and on a loaded machine a very short threshold could let a repeat in between press and release. 200 ms is far longer than a synthetic click takes and still well below the usual delay.

As an example, Qt's common style answers 500 and 150. Under the present lines the first repeat comes after about 500 ms, and one wait of `repeats` lasts 650 ms, so these two alone cost 1150 ms for a row. With `BriskStyle` the same two take about 200 and 220 ms, or 420 ms together. These two for both arrows then cost about 840 ms, which is still less than they cost for the single arrow today.

For the second arrow I use the global data table of Qt Test. `initTestCase_data` declares `upward` with the rows "up" and "down", and `QFETCH_GLOBAL` reads it in the test. Each interruption then runs once per arrow, and the interruptions themselves need no new column or duplicate rows. `initTestCase` still runs only once, so the style is installed a single time.

The base of the proxy deserves a thought. Wrapping the live `QApplication::style()` object would hand the proxy ownership of a style the application is still using while it switches over. I pass its `objectName()` instead, which is the factory key for styles that Qt creates, so the proxy makes a fresh instance of the same style. If the name is empty or unknown, `QProxyStyle` falls back to the platform default, which serves this test just as well. `QApplication::setStyle` takes ownership of the proxy, so nothing needs deleting.

With both arrows in play, a mix-up between them becomes worth catching. A second spy, `others`, listens to the opposite signal and must still be at zero after the hold, the interruption and the final wait. For the "down" row, `steps` counts `down` and `others` counts `up`; for "up" it is the reverse. The existing comparisons against `stepped` and the `isDown()` check stay as they are, and since `repeats` is still read from `arrow->style()`, an arrow that carried a style of its own would simply be waited for at that style's pace.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 
 #include <QDialog>
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QToolButton>
@@ -15,10 +16,45 @@
 };
 Q_DECLARE_METATYPE(Interruption)
 
+// A style whose spin boxes repeat at a brisk pace. The arrows follow it, and
+// so do the waits of the tests, which are then short but prove as much.
+class BriskStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        switch (hint) {
+        case SH_SpinBox_ClickAutoRepeatThreshold:
+            return 200; // still far longer than a click, which must step once
+        case SH_SpinBox_ClickAutoRepeatRate:
+            return 20;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
+
 class UpDownTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test runs once for each arrow.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+    // Before any arrow is made, so that it finds the brisk pace from the start.
+    void initTestCase()
+    {
+        // By name: a fresh style of the same kind, not the one still in use.
+        QApplication::setStyle(new BriskStyle(QApplication::style()->objectName()));
+    }
+
     // An arrow held down steps on by itself. Behind a modal box its release
     // never comes, and hidden it cannot be seen held: it must let go, or it
     // steps on unseen, behind the box and after it.
@@ -39,6 +75,7 @@
     }
     void heldArrowLetsGo()
     {
+        QFETCH_GLOBAL(bool, upward);
         QFETCH(Interruption, interruption);
         QWidget window;
         window.resize(100, 60);
@@ -46,8 +83,9 @@
         arrows->setGeometry(10, 10, 13, 23);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy steps(arrows, &UpDown::up);
-        QToolButton *arrow = arrows->upArrow();
+        QSignalSpy steps(arrows, upward ? &UpDown::up : &UpDown::down);
+        QSignalSpy others(arrows, upward ? &UpDown::down : &UpDown::up);
+        QToolButton *arrow = upward ? arrows->upArrow() : arrows->downArrow();
         const QStyle *style = arrow->style();
         // Long enough for a repeat to come, were the arrow still held.
         const int repeats = style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, arrow)
@@ -69,6 +107,8 @@
         QTest::qWait(repeats);
         QCOMPARE(steps.count(), stepped);
         QVERIFY(!arrow->isDown());
+        // The other arrow was never touched.
+        QCOMPARE(others.count(), 0);
 
         // The arrow works as before.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
